When the image goes to standard output and that output is redirected into a file, a run that fails or is interrupted midway leaves the beginning of an image there, and it looks like a result. The same happens when the image is complete but another file of the run cannot be written. The redirected file should then go back to the length it had before the image, also when the run was appending to it. Whatever someone else wrote into it meanwhile must not be lost. Pipes and successful runs should behave as they do today.

StandardOutputSink passes the image's bytes on as the encoder produces them. Its constructor looks at standard output once, with fstat, and uses the answer only to choose the block size: kBlockBytes for a regular file, PIPE_BUF otherwise. Nothing remembers where the image began or how much of it has gone out, so when an exception leaves EncodeImage, the bytes already written simply stay.

For a pipe that is unavoidable, because the reader already has them. For a regular file it is avoidable. Apart from a thumbnail filled into an empty file already there, the named files of a run go through WriteFilesAtomically or WriteCubeMap, and the contract in RenderAndWrite.h is that a failure leaves the files as they were before. An image redirected from standard output breaks this expectation. WriteFiles also encodes it before the other files are written, so a failure in WriteCubeMap or WriteFilesAtomically leaves a complete image from a run that reported an error.

I want the sink to take its bytes back unless it is told that the run succeeded. A destructor with a Keep call suits this, since the failure can be a FileError, an interrupt or a cancelled write, and all of them unwind the stack. A catch block around EncodeImage would cover only the encoding and not the files written afterwards. Encoding the whole image into a MemorySink first would avoid partial output, but it would hold a large image in memory and still would not help when the disk fills up during the final write.

The starting position needs care. For a plain redirection the file is empty and the descriptor's offset is 0, so both agree. With an appending redirection, the offset of a freshly opened descriptor is normally 0 although the file already has content, because O_APPEND moves it only at the first write. Truncating to that offset would destroy what the user had there. So I ask fcntl for the flags, and with O_APPEND I take st_size as the start. Without it, I accept the start only when lseek reports an offset equal to st_size.

The remaining case is a descriptor positioned somewhere inside an existing file. There the image overwrites old bytes, and cutting the file would not bring them back, while it would also drop whatever follows. In that case start_ stays empty and the file is left as it is today.

Standard error may also share the file, or another process may append to it during the run. Before truncating, I compare the current size with start_ plus the bytes the sink itself has written. If they differ, someone else's text is probably in there, and I leave the file alone. A leftover image is better than a lost message. A writer could still slip in between that fstat and the ftruncate, but the window is very short and I accept it.

After a successful ftruncate the offset has to go back to start_ as well. Otherwise an error message printed later through the same open file would land at the old offset and leave a hole of zero bytes before it. With O_APPEND the seek changes nothing of importance, so it needs no separate case. Both calls run during unwinding, so a failure there is ignored, and the exception already on its way still reports the real reason.

Take an image redirected into an empty file, with an interrupt arriving after two full blocks of 256 * 1024 bytes. Under the present code the file keeps 524288 bytes of a broken image. With the new code start_ is 0, written_ is 524288 and the size matches, so the file ends at 0 bytes. If the run instead appends to a file of 1000 bytes and fails after one such block, today the file is left at 263144 bytes. With the new code it is cut back to 1000 bytes, and the earlier content is intact.

In WriteFiles the sink has to outlive the writing of the other files, so it moves into a std::optional that is filled only when the plan writes to standard output. Keep is called after WriteCubeMap or WriteFilesAtomically has returned. Because the class now has a destructor with an effect, its copy operations are deleted, in the same way as in KeptSunWeights. The counting belongs right after a successful write, so that partial writes are counted exactly.

A test can point standard output at a temporary file and plan a sun file that cannot be written. It should then expect the old length, once with an empty file and once with an appending descriptor on a file with content. A third case should start in the middle of a file and check that nothing is cut off. A successful run should still leave the whole image, and a pipe should receive the same bytes as before, since start_ is never set for it and the block size stays PIPE_BUF.

@@ -1,5 +1,6 @@
 #include "app/RenderAndWrite.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "app/Session.h"
 #include "codecs/AmbientLight.h"
@@ -33,12 +35,28 @@
 // writer waits for room at most kPipeWait at a time, looking at the
 // interrupt between waits, and writes no more than the room there is
 // (PIPE_BUF bytes, which a pipe with room takes without waiting).
+// Redirected into a file, the bytes are taken back at the end unless Keep was
+// called, so that a run that fails leaves no part of an image there.
 class StandardOutputSink : public ByteSink {
  public:
   StandardOutputSink() {
     struct stat st;
-    chunk_ = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) ? kBlockBytes : PIPE_BUF;
-  }
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    chunk_ = kBlockBytes;
+    // Appending, the offset says nothing before the first write: the image
+    // begins at the file's end. Otherwise it must begin there to be taken
+    // back: bytes written over could not be restored.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    if (appends || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == st.st_size) start_ = st.st_size;
+  }
+  ~StandardOutputSink() override {
+    if (!kept_) TakeBack();
+  }
+  StandardOutputSink(const StandardOutputSink&) = delete;
+  StandardOutputSink& operator=(const StandardOutputSink&) = delete;
+  // The run succeeded: what was written stays.
+  void Keep() { kept_ = true; }
   using ByteSink::Write;
   void Write(const void* data, std::size_t size) override {
     const auto* p = static_cast<const char*>(data);
@@ -55,6 +73,7 @@
         Fail(errno);
       }
       p += n;
+      written_ += n;
       size -= static_cast<std::size_t>(n);
     }
   }
@@ -67,7 +86,19 @@
                                                         "whole image was written"
                                                       : ErrnoReason(error));
   }
-  std::size_t chunk_;
+  // Cuts the file back to where the image began. A file of another length than
+  // the image gave it holds someone else's bytes too, and is left as it is.
+  void TakeBack() noexcept {
+    if (!start_ || written_ == 0) return;
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || st.st_size != *start_ + written_) return;
+    // What is printed next follows what was there before, without a hole.
+    if (::ftruncate(STDOUT_FILENO, *start_) == 0) ::lseek(STDOUT_FILENO, *start_, SEEK_SET);
+  }
+  std::size_t chunk_ = PIPE_BUF;
+  std::optional<off_t> start_;  // where the image begins; nothing: it cannot be taken back
+  off_t written_ = 0;
+  bool kept_ = false;
 };
 
 // The plan's files, `sun` the sun's description (empty: none), `glow` what the
@@ -120,14 +151,15 @@
                           picture.Width(), picture.Height(), plan.sunRatio);
     files.push_back({plan.sh, [&](ByteSink& out) { out.Write(sh); }});
   }
-  if (plan.ToStandardOutput()) {
-    StandardOutputSink out;
-    EncodeImage(image, plan.imageFormat, encoding, out);
-  }
+  // The image on standard output is kept only once the other files are written.
+  std::optional<StandardOutputSink> standardOutput;
+  if (plan.ToStandardOutput())
+    EncodeImage(image, plan.imageFormat, encoding, standardOutput.emplace());
   if (plan.faces)
     WriteCubeMap(picture, plan.cubemap, plan.CubeOptions(&glow), files, progress);
   else if (!files.empty())
     WriteFilesAtomically(files, progress);
+  if (standardOutput) standardOutput->Keep();
 }
 
 // The sun's share of the HDR outputs: a lobe around the sun's direction when
